The tests for the billing document check where a new table goes when the document is first written. They say nothing about a second run, which deletes its old sum table and must decide whether the new one may go back to the same place. A mistake there would give the document more empty paragraphs with each run, or put the total in the wrong spot. Please cover that decision for documents with and without the start marker, in both document sources, including places that must be refused. Also check that an old sum table is found by its marker. No existing check may be lost.

The insertion-point test opens a document, asks `AD::Einfügestelle` for a place, adds a table there and checks what stands around it. That describes one run on a fresh document. The component, however, also works on documents it has already billed: it deletes the sum table of the earlier run and asks `AD::FrühererSummenplatz` whether that table's place is still the right one. This test file never asks that question, so the decision can go wrong without any test here noticing.

The header states the contract precisely enough to test. A deleted table's place is taken when only empty paragraphs stand between it and the point where the rule would insert, and when a paragraph mark stands directly before it. Otherwise the result is Nothing, and the call changes nothing in the document. Each of these statements can be observed through `IstNothing`, `Start` and the text of the document's content.

I want the earlier table to come from the placement rule itself, not from a hand-written description. A description with a table already in it would also depend on how the description writer separates tables and paragraphs. If the test places the table through `AD::Einfügestelle`, marks it with `AD::MarkeSumme` and then deletes it, the place it asks about is one the rule really produces. It also exercises the two functions against each other, and their agreement is what a repeat run depends on.

The strongest check for an accepted place is a round trip. I keep the content text while the earlier table stands, delete the table, ask for the place, add a table of the same size there and compare the texts. If the repeat run gained or lost a paragraph, the two strings would differ. Comparing only paragraph counts would miss a table that comes back one paragraph too early or too late, so I prefer the whole text.

Take the case `VorStart` as an example. Its document has "Anschreiben", then the marked word "Leistungen", and later a second marked word, "Weitere". After the earlier table is deleted, the text should begin with "Anschreiben\r\rLeistungen". The place is then position 12, directly behind the first paragraph mark, and only one empty paragraph separates it from "Leistungen". The expected result is a range starting at 12. Under the present lines no test asks for this value.

The case `VorStart_Text` uses the same document, but "Nachtrag" is written directly behind the table before the next run. The start of the text is then "Anschreiben\rNachtrag\rLeistungen", and the place is again 12. This time real text lies between it and the rule's point, so the expected result is Nothing. I write the text while the table still stands. Inserting it at a collapsed live range after the deletion would make the test depend on whether that range grows or moves.

A document without a start marker needs the same pair of cases, because the reference point is then the end of the main text. `AmEnde` expects the old place to be taken, and `AmEnde_Text` expects it to be refused. The variants with one more empty paragraph matter as well: the header says the sum table adds a further paragraph of its own, so a rule that tolerated only one empty paragraph would fail in normal use.

Two further documents check which marker counts. `VorZweitemStart` puts the earlier table at the fee tables' place before "Weitere", but a sum table belongs to the first start marker, so that place has to be refused. `NachFastMarke` has a comment "wynStart " with a trailing blank ahead of the exact one. If the comparison trimmed that text, the place before "Leistungen" would be measured against "Hinweis" and wrongly rejected.

The condition about the paragraph mark needs a place of its own, since the placement rule puts these tables at paragraph starts. I take the position directly behind "Anschreiben", before that paragraph's mark, and expect Nothing for it alone. An empty list must give Nothing too. Then I pass the bad place in front of the real one and expect the same answer as for the real one alone, which shows that a refused candidate does not end the search.

The start of the document also has no paragraph mark before it, and I considered using it as the refused place. I prefer the position behind the word, because there the preceding character is plainly a letter and the expectation follows directly from the contract. The document start raises a separate question about the first paragraph, and I do not want this test to settle that in passing.

To delete the earlier tables, the fixture walks the tables from the last to the first and removes those for which `AD::TrägtMarke` finds `AD::MarkeSumme`. It stores each table's range before the deletion, because the header defines the candidates as these ranges after the deletion. Going backwards keeps the remaining indices valid. In the document without a start marker the fee table has to stay, so I assert that exactly one place is collected.

Finding the old table by its marker also deserves direct checks beside the existing ones. In the shared amounts document, "RE_Summe" occurs once, so `AD::MarkenZählen` should return 1. Table 5 has a reader's comment before its fee marker, and `AD::TrägtMarke` should still find that marker, although `AD::GehörtZu` deliberately does not. Table 2 has no comments and should carry no sum marker.

The new cases need the same opening logic as the insertion test: build one document per case, provide them for the requested `Quelle`, and find the file that belongs to the running case. I move that into `FallÖffnen`, a template over the case type, and the call with its `Falle` into `Regelstelle`. The insertion test keeps its folder name, its check for fatal failures, its module and procedure texts and the statement number 100. The new cases get a folder of their own, so the two sets of documents stay apart.

I run the cases for both `Quelle::Schicht` and `Quelle::LibreOffice`, as the insertion test does, because a rewritten file may anchor comments differently in its XML while it should mean the same. The text is also compared directly after the question is asked, which covers the promise that asking changes nothing. An empty `Protokoll()` confirms that no trapped step failed along the way. The program itself stays as it is; if one of these checks failed, it would point to a difference between the header's contract and the code.

@@ -1,8 +1,12 @@
 // The conventions of the billing document, read from documents the layer wrote and from their
-// rewrites by LibreOffice.
+// rewrites by LibreOffice, and the places of its tables: in a first run and in a repeat run.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component/sitzung/SitzungsDaten.h"
 #include "document/Abrechnungsdokument.h"
@@ -104,6 +108,10 @@
     // "RE_Summe" counts in any cell, behind another comment too.
     EXPECT_TRUE(AD::TrägtMarke(T(3), AD::MarkeSumme));
     EXPECT_FALSE(AD::TrägtMarke(T(1), AD::MarkeSumme));
+    EXPECT_FALSE(AD::TrägtMarke(T(2), AD::MarkeSumme));  // no comments at all
+    // Unlike GehörtZu, a marker behind a reader's comment is found.
+    EXPECT_TRUE(AD::TrägtMarke(T(5), M1));
+    EXPECT_EQ(AD::MarkenZählen(*doc, AD::MarkeSumme), 1);
 }
 
 TEST(MarkenVergleich, GanzerTextGenauGleich) {
@@ -142,6 +150,9 @@
 const Beschreibung OhneStart = {Absatz("Anschreiben"), Markiert(M1), Absatz("Gruss")};
 const Beschreibung StartMitBlank = {Absatz("Anschreiben"), Absatz("Leistungen", "wynStart "), Absatz("Gruss")};
 const Beschreibung StartGross = {Absatz("Anschreiben"), Absatz("Leistungen", "WynStart"), Absatz("Gruss")};
+// A comment that is almost the marker stands before the marker itself.
+const Beschreibung FastVorStart = {Absatz("Anschreiben"), Absatz("Hinweis", "wynStart "), Absatz("Zwischentext"),
+                                   Absatz("Leistungen", AD::MarkeStart), Absatz("Gruss")};
 
 const Stellenfall Stellenfälle[] = {
     {"ZweiStarts_Gebuehren", ZweiStarts, AD::Platzierung::Gebührentabelle, 2, 2},
@@ -154,23 +165,36 @@
 
 void PrintTo(const Stellenfall& f, std::ostream* os) { *os << f.name; }
 
+// Opens the document of `fall`; each case of the table `fälle` has its own file in `ordner`.
+// Empty after a fatal failure.
+template <class Fall, size_t N>
+ComPtr<word::Document> FallÖffnen(const std::string& ordner, const Fall (&fälle)[N], const Fall& fall, Quelle quelle) {
+    std::vector<std::pair<std::string, Beschreibung>> alle;
+    for (const Fall& f : fälle) alle.push_back({f.name, f.dok});
+    auto dateien = Bereitstellen(ordner, alle, quelle);
+    if (::testing::Test::HasFatalFailure()) return {};
+    size_t nr = 0;
+    while (std::string(fälle[nr].name) != fall.name) ++nr;
+    return Öffnen(dateien[nr]);
+}
+
+// The place the rule gives a new table; a failing step shows in Protokoll().
+word::Range Regelstelle(word::Document& d, AD::Platzierung art) {
+    Falle f{"Test", "Einfuegestelle"};
+    return AD::Einfügestelle(d, art, f, 100, "");
+}
+
 class Einfuegestelle : public ::testing::TestWithParam<std::tuple<Stellenfall, Quelle>> {};
 
 TEST_P(Einfuegestelle, NeueTabelleStehtAmRichtigenOrt) {
     const auto& [fall, quelle] = GetParam();
     Mitschreiben();
-    std::vector<std::pair<std::string, Beschreibung>> alle;
-    for (const Stellenfall& f : Stellenfälle) alle.push_back({f.name, f.dok});
-    auto dateien = Bereitstellen("einfuegestelle", alle, quelle);
+    ComPtr<word::Document> doc = FallÖffnen("einfuegestelle", Stellenfälle, fall, quelle);
     ASSERT_FALSE(HasFatalFailure());
-    size_t nr = 0;
-    while (std::string(Stellenfälle[nr].name) != fall.name) ++nr;
-    ComPtr<word::Document> doc = Öffnen(dateien[nr]);
 
     int absätzeVorher = Absätze(*doc);
     int tabellenVorher = doc->Tables().Count();
-    Falle f{"Test", "Einfuegestelle"};
-    word::Range stelle = AD::Einfügestelle(*doc, fall.art, f, 100, "");
+    word::Range stelle = Regelstelle(*doc, fall.art);
     ASSERT_FALSE(stelle.IstNothing());
     EXPECT_EQ(Absätze(*doc), absätzeVorher + fall.neueAbsätze);
     word::Table neu = doc->Tables().Add(stelle, 2, 5);
@@ -205,4 +229,104 @@
                              return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
 
+// ---- the place of an earlier run's sum table ----
+
+struct Platzfall {
+    const char* name;
+    Beschreibung dok;
+    AD::Platzierung art;   // the rule that placed the earlier table
+    int weitere;           // empty paragraphs after the table besides the rule's own
+    const char* nachtrag;  // text written right after the table before the next run; "": none
+    bool genommen;         // the next sum table goes to the same place
+};
+
+const Platzfall Platzfälle[] = {
+    {"VorStart", ZweiStarts, AD::Platzierung::Summentabelle, 0, "", true},
+    {"VorStart_MehrLeere", ZweiStarts, AD::Platzierung::Summentabelle, 1, "", true},
+    {"VorStart_Text", ZweiStarts, AD::Platzierung::Summentabelle, 0, "Nachtrag", false},
+    // The sum table belongs to the first marker, not to the last.
+    {"VorZweitemStart", ZweiStarts, AD::Platzierung::Gebührentabelle, 0, "", false},
+    {"NachFastMarke", FastVorStart, AD::Platzierung::Summentabelle, 0, "", true},
+    {"AmEnde", OhneStart, AD::Platzierung::Summentabelle, 0, "", true},
+    {"AmEnde_MehrLeere", OhneStart, AD::Platzierung::Summentabelle, 1, "", true},
+    {"AmEnde_Text", OhneStart, AD::Platzierung::Summentabelle, 0, "Nachtrag", false},
+};
+
+void PrintTo(const Platzfall& f, std::ostream* os) { *os << f.name; }
+
+class Summenplatz : public ::testing::TestWithParam<std::tuple<Platzfall, Quelle>> {
+protected:
+    void SetUp() override {
+        Mitschreiben();
+        doc = FallÖffnen("summenplatz", Platzfälle, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // The earlier run: a marked table at the rule's place, and what was written after it.
+    void Setzen(const Platzfall& fall) {
+        word::Range stelle = Regelstelle(*doc, fall.art);
+        for (int i = 0; i < fall.weitere; ++i) {
+            stelle.InsertParagraphBefore();
+            stelle.Collapse();
+        }
+        word::Table alt = doc->Tables().Add(stelle, 2, 5);
+        doc->Comments().Add(alt.Cell(1, 1).Range(), AD::MarkeSumme);
+        const int ende = alt.Range().End();
+        if (*fall.nachtrag) doc->Range(ende, ende).InsertAfter(fall.nachtrag);
+    }
+    // Deletes every marked sum table; the places where they stood.
+    std::vector<word::Range> SummenLöschen() {
+        std::vector<word::Range> orte;
+        for (int i = doc->Tables().Count(); i >= 1; --i) {
+            word::Table t = doc->Tables().Item(i);
+            if (!AD::TrägtMarke(t, AD::MarkeSumme)) continue;
+            orte.push_back(t.Range());
+            t.Delete();
+        }
+        return orte;
+    }
+    ComPtr<word::Document> doc;
+};
+
+TEST_P(Summenplatz, ZweiterLaufLaesstDenTextWieErWar) {
+    const Platzfall& fall = std::get<0>(GetParam());
+    Setzen(fall);
+    const std::string mitTabelle = doc->Content().Text();
+    std::vector<word::Range> frühere = SummenLöschen();
+    ASSERT_EQ(frühere.size(), 1u);
+    const std::string ohneTabelle = doc->Content().Text();
+
+    word::Range platz = AD::FrühererSummenplatz(*doc, frühere);
+    EXPECT_EQ(platz.IstNothing(), !fall.genommen);
+    EXPECT_EQ(doc->Content().Text(), ohneTabelle) << "asking for the place changed the text";
+    EXPECT_TRUE(Protokoll().empty());
+    if (platz.IstNothing()) return;
+    EXPECT_EQ(platz.Start(), frühere[0].Start());
+    // The new table goes there as it is: no paragraph more, none less.
+    doc->Tables().Add(platz, 2, 5);
+    EXPECT_EQ(doc->Content().Text(), mitTabelle);
+}
+
+TEST_P(Summenplatz, OrtHinterTextGiltNicht) {
+    const Platzfall& fall = std::get<0>(GetParam());
+    Setzen(fall);
+    std::vector<word::Range> frühere = SummenLöschen();
+    ASSERT_EQ(frühere.size(), 1u);
+    // Right behind the word, before its paragraph mark.
+    const std::string text = doc->Content().Text();
+    const int hinterWort = static_cast<int>(text.find('\r', text.find("Anschreiben")));
+    word::Range falsch = doc->Range(hinterWort, hinterWort);
+    EXPECT_TRUE(AD::FrühererSummenplatz(*doc, {falsch}).IstNothing());
+    EXPECT_TRUE(AD::FrühererSummenplatz(*doc, {}).IstNothing());
+    // A refused place does not hide the one behind it.
+    word::Range platz = AD::FrühererSummenplatz(*doc, {falsch, frühere[0]});
+    ASSERT_EQ(platz.IstNothing(), !fall.genommen);
+    if (fall.genommen) EXPECT_EQ(platz.Start(), frühere[0].Start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Summenplatz,
+                         ::testing::Combine(::testing::ValuesIn(Platzfälle),
+                                            ::testing::Values(Quelle::Schicht, Quelle::LibreOffice)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
+                         });
+
 }  // namespace
